The tab container tests build every box at 600 by 400, so a layout that is right for that one size alone would go unnoticed, although owners choose the width and height themselves. Let a test pick the box size, and check at a smaller and a larger size that the title band, its centred title and the content fit the box, with and without the header.

The fixture's box() takes only useList and always calls setSize(600, 400) before it puts the container on the stage and validates it. Any test that goes through this helper therefore sees the same outer size. FixedTabHeaderContainer, however, expects its owner to give it an explicit width and height, so the size is a real input of the class. If a draw method used 596 as a constant instead of deriving it from the width, a box built by the helper would still look correct.

I give box() two trailing parameters, width and height, with defaults of 600 and 400. A call such as box<game::FixedTabHeaderContainer>(true) in the title test then compiles unchanged and gets the same container. A second helper would repeat the construction, the addChild and the validate. Calling setSize again on a finished box would test a different thing, namely the redraw after a resize, and a failure there would not say whether the first layout or the update is wrong. The comment at the top states that box() adds a 600 by 400 container, so it has to describe that size as the default from now on.

The new test uses 420 by 300 and 900 by 640, one size below the default and one above it in both dimensions. Under the present lines neither size can be requested from the helper. With the new ones, the frame takes 2 units on each side, so the 420 wide box leaves 416 inside. The band and the content must both be 416 wide. The content below the band must be 260 high, because 300 loses 4 to the frame and 36 to the band, and the container class documents that 36 unit band. The box without a header must give its content 296. For 900 by 640 the same sums give 896 for the width, 600 for the content under the band and 636 without it.

The title is worth checking here as well, because its position depends on the band's width. I set "Ranking", validate again and expect the label at the truncated half of the room left beside it. The label's width comes from the font, so I read it from the label and do not write a number into the test. A label centred for a band of 596 would sit 90 units too far right in a band of 416, give or take the truncation.

Each box comes off the stage before the next one is built, since the helper leaves it there. The trace names the size, so a failure shows which of the two sizes broke. The titled box uses a list and the plain one a scroll container. I do not cross each size with both content kinds, because the size is what this test has to pin down. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Builds tab boxes on a headless stage and checks where the title band and the content land, then
  * checks the band alone as a group header in a list. The fixture loads the language and the main
- * atlas before each test; box() then adds a 600 by 400 container to the stage and validates it at
- * once, so sizes can be read without running a frame. The grouped list is the exception: its rows
- * are read after two driven frames.
+ * atlas before each test; box() then adds a container to the stage, 600 by 400 unless the test
+ * names another size, and validates it at once, so sizes can be read without running a frame. The
+ * grouped list is the exception: its rows are read after two driven frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
     // The box stays on the stage after the return, so a test that builds several in a loop takes
     // each one off itself.
     template <typename T>
-    std::shared_ptr<T> box(bool useList) {
+    std::shared_ptr<T> box(bool useList, double width = 600, double height = 400) {
         auto c = std::make_shared<T>(useList, true);
-        c->setSize(600, 400);
+        c->setSize(width, height);
         headless.stage().addChild(c);
         c->validate();
         return c;
@@ -90,6 +90,33 @@
     EXPECT_FALSE(c->header()->parent());
 }
 
+TEST_F(TabContainersTest, BothBoxesFitTheirPartsToTheSizeTheyAreGiven) {
+    struct Size {
+        double width, height;
+    };
+    // One box smaller and one larger than the default of box().
+    for (const Size size : {Size{420, 300}, Size{900, 640}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        // The frame takes 2 on each side.
+        const double inside = size.width - 4;
+        auto titled = box<game::FixedTabHeaderContainer>(true, size.width, size.height);
+        titled->setTitle("Ranking");
+        titled->validate();
+        const game::TabHeaderRenderer& band = *titled->header();
+        EXPECT_EQ(band.actualWidth(), inside);
+        EXPECT_EQ(band.label()->x(), std::trunc((inside - band.label()->actualWidth()) / 2));
+        EXPECT_EQ(titled->container().actualWidth(), inside);
+        // The band takes 36 of the height inside the frame.
+        EXPECT_EQ(titled->container().actualHeight(), size.height - 4 - 36);
+        titled->removeFromParent();
+
+        auto plain = box<game::FixedTabNoHeaderContainer>(false, size.width, size.height);
+        EXPECT_EQ(plain->container().actualWidth(), inside);
+        EXPECT_EQ(plain->container().actualHeight(), size.height - 4);
+        plain->removeFromParent();
+    }
+}
+
 TEST_F(TabContainersTest, TheTitleRedrawsTheBandOnlyWhenItChanges) {
     auto c = box<game::FixedTabHeaderContainer>(true);
     c->setTitle("Ranking");
